A second start can take a late reply to a question from its earlier wait for the running program's current state. It may then judge its fresh hand-over wrongly as unasked or held. Each wait should go only by answers to its own questions, so that hand-overs are judged correctly.

WaitForTake sends a "state" question at once and another every kAskEvery, 100 ms, without checking whether the previous one has been answered. It returns at the first "held" or "unasked" line, or as soon as the file is gone. Either way, answers may still be buffered or on their way. A second start waits twice on one connection: first for an earlier unread file, then for its own file to be taken or held. The second wait reads those leftover lines as if they described the file it has just handed over.

Suppose the first wait asks three times while the program is busy for about 250 ms, and the program then answers "unasked" three times. The first wait returns Unasked on the first line and leaves two. Today the second wait reads a leftover "unasked" and returns Unasked while its file is still there, so the start probably withdraws a hand-over that the program is about to take. With the count, the second wait begins with stale at 2, skips both lines and judges by the reply to its own question. A wait that ends in Taken with one question open is the same case with stale at 1.

Discarding the buffer before the second wait is not enough, because an answer may not have arrived yet. Draining the answers at the end of the first wait would hold the start up for a busy program. Counting the open questions needs neither, and it leaves the request lines as they are. The count belongs to the connection and must outlive one call, so I keep it as a dynamic property on the socket, which needs QVariant. The member function is const and its signature can stay.

The count relies on the running program answering every "state" line once and in order, which is probably so but has to be checked in its reading loop. The time limit does not change: if only stale lines arrive before end, the wait returns TimedOut. A test should use a peer that delays its answers to several questions, sends "unasked" for those and "held" for the later ones, and should expect the start to report the hand-over as done.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QVariant>
 #include <cerrno>
 #include <optional>
 #include <thread>
@@ -34,6 +35,8 @@
 constexpr const char kUnasked[] = "unasked";
 // How often a second start that waits for a file to be taken asks again.
 constexpr std::chrono::milliseconds kAskEvery{100};
+// The property of a second start's socket that counts its questions not answered yet.
+constexpr const char kUnanswered[] = "unansweredQuestions";
 // What a notice quotes of a left-over hand-over.
 constexpr std::size_t kNoticeArguments = 5;
 constexpr std::size_t kNoticeArgumentLength = 160;
@@ -328,6 +331,10 @@
                                                         std::chrono::milliseconds wait) const {
   const auto end = std::chrono::steady_clock::now() + wait;
   auto nextAsk = std::chrono::steady_clock::now();
+  // Answers come in the order of the questions: those to an earlier wait on this connection
+  // come first, and they tell nothing of the file as it is now.
+  int unanswered = socket.property(kUnanswered).toInt();
+  int stale = unanswered;
   for (;;) {
     if (!platform::FileExists(paths_.paramFile)) return TTakeWait::Taken;
     if (socket.state() != QLocalSocket::ConnectedState) return TTakeWait::Closed;
@@ -335,11 +342,17 @@
     if (now >= end) return TTakeWait::TimedOut;
     if (now >= nextAsk) {
       if (!SendRequest(socket, kState)) return TTakeWait::Closed;
+      socket.setProperty(kUnanswered, ++unanswered);
       nextAsk = now + kAskEvery;
     }
     socket.waitForReadyRead(5);
     while (socket.canReadLine()) {
       const QByteArray answer = socket.readLine(kMaxRequestLine + 1).trimmed();
+      socket.setProperty(kUnanswered, --unanswered);
+      if (stale > 0) {
+        --stale;
+        continue;
+      }
       if (answer == kHeld) return TTakeWait::Held;
       if (answer == kUnasked) return TTakeWait::Unasked;
     }
